The hit mask tests cover states that keep their bits in a vector or a unique_ptr, but not states that hold a bare pointer and a byte count, which TestBitMask also accepts. Cover that form too, including its byte limit, so a mistake there is caught.

TestBitMask is a template that chooses how to read mask_bits from the member's type: a container with size(), a smart pointer with get(), or otherwise a bare pointer whose size comes from mask_byte_count. The state types here are VectorMaskState, with a std::vector, and OwnedMaskState, with a std::unique_ptr, so they reach the first two forms. The bare pointer form is a separate branch, and since the choice is made at compile time, these two types do not even instantiate it. A swapped width and height or a wrong byte count there would pass unnoticed by them.

I add a third small state type, BorrowedMaskState, whose mask_bits is a const uint8_t*, and give it its own test. Calling TestBitMaskBits directly would be shorter, but it would skip the branch that needs covering. Changing OwnedMaskState to a bare pointer would only move the gap to the unique_ptr form.

The mask is 10 wide and 3 high, with bytes 0, 0, 0x80, 0x01. Point (3, 2) is index 23, which is bit 7 of byte 2, so it hits; (4, 2) is index 24, bit 0 of byte 3, and also hits; (2, 2) is index 22 and misses. Point (13, 1) would also come to index 23 if the width were ignored, so expecting a miss there pins the width check on a bit that is really set. Today none of these inputs is tried through a bare pointer.

The byte count matters most in this form, because a bare pointer carries no size of its own. With mask_byte_count lowered to 3 over the same array, (3, 2) must still hit while (4, 2) must miss, although its bit is set in memory. A null pointer with a count of 0 must miss as well, as the empty OwnedMaskState already does. The array really holds 4 bytes, so even a faulty limit fails the check without reading outside it.

@@ -106,6 +106,12 @@
   std::vector<uint8_t> mask_bits;
   float mask_width = 0, mask_height = 0;
 };
+// Bits kept elsewhere: a bare pointer and its byte count.
+struct BorrowedMaskState {
+  const uint8_t* mask_bits = nullptr;
+  int mask_byte_count = 0;
+  float mask_width = 0, mask_height = 0;
+};
 struct OwnedMaskState {
   std::unique_ptr<uint8_t[]> mask_bits;
   int mask_byte_count = 0;
@@ -145,6 +151,21 @@
   empty.mask_width = 10;
   empty.mask_height = 10;
   EXPECT_FALSE(TestBitMask(&empty, {1.0f, 1.0f}));
+}
+
+TEST(BitMask, BarePointerWithByteCount) {
+  const uint8_t bits[] = {0, 0, 0x80, 0x01};
+  BorrowedMaskState state{bits, 4, 10, 3};
+  EXPECT_TRUE(TestBitMask(&state, {3.0f, 2.0f}));    // index 23: byte 2, bit 7
+  EXPECT_TRUE(TestBitMask(&state, {4.0f, 2.0f}));    // index 24: byte 3, bit 0
+  EXPECT_FALSE(TestBitMask(&state, {2.0f, 2.0f}));   // index 22
+  EXPECT_FALSE(TestBitMask(&state, {13.0f, 1.0f}));  // right of the mask, not index 23
+  // The count is the limit, whatever lies in memory after it.
+  state.mask_byte_count = 3;
+  EXPECT_TRUE(TestBitMask(&state, {3.0f, 2.0f}));
+  EXPECT_FALSE(TestBitMask(&state, {4.0f, 2.0f}));
+  const BorrowedMaskState none{nullptr, 0, 10, 3};
+  EXPECT_FALSE(TestBitMask(&none, {1.0f, 1.0f}));
 }
 
 TEST_F(TexturePixels, OverlapOfAtlasCells) {
